The ticker text tests do not check the exact lengths where its text changes. Nothing tries a headline that lands right on kTickerMinLength or kTickerMaxLength, or one code point to either side of the fit. The surrogate pair test keeps its pair well clear of the cut. Cover both limits at those lengths, including a pair right at the cut and a short headline made of one pair. Where headlines repeat, for one subject, two joined subjects and a cleaned untrusted subject, check the full text. Existing checks stay, and the program itself does not change.

BuildTickerText is documented as "***" followed by copies of "  <headlines>  ***" until the text holds 256 code points, with the last copy cut where the text would pass 8192. An off-by-one in either limit is the most likely mistake in code like this. No present input gives whole copies that land exactly on either limit, so the tests can miss such a mistake at the minimum, and the need here is for better-chosen inputs and stricter comparisons.

The headline "hi" shows the gap at the minimum. One copy is 9 code points and the opening "***" is 3, so 28 copies give 255 and 29 give 264. A loop that wrongly went on at exactly 256 would still stop at 264, because this input never lands on 256. The bounds on the count do pin 264 for whole copies, but the checks on the beginning and the end say nothing about the copies in the middle.

The long case with the four-byte sequence has a similar weakness. The headline starts after 5 code points, and 8000 letters precede the pair, so the pair is code point 8006 and the text is cut much later, among the letters 'c'. The count check does catch a cut made in UTF-16 units, since that would leave 8191 code points. The check for a trailing high surrogate, however, can hardly fail while the last character is a 'c'. The comment there suggests that such a cut could split this pair, which is not true at that distance, so I correct it to say what the input really proves.

For the texts that are not cut, I want to compare the whole string. Spelling out 29 copies in a literal is unreadable, so a small helper, WholeCopies, takes the headline text and a number of copies and builds the expected string with QString::repeated. It deliberately takes the number of copies from the test and does not work it out from kTickerMinLength. A helper with its own loop would repeat the logic under test and could share its mistake.

With the helper, "hi" is expected to equal 29 whole copies. Two subjects, "one" and "two", join to a 13 code point buffer, so a copy is 20 code points. Twelve copies reach 243 and the thirteenth reaches 263, so 13 copies are expected. This also confirms that the separator between subjects survives in the repeated text, which a single subject cannot show.

At the minimum, the fixed parts of a text with one copy take 10 code points. A headline of 246 letters therefore gives exactly 256 and must appear once, while one of 245 letters gives 255 and must appear twice, for 507 in total. A headline that is a single surrogate pair tests the unit of counting. In code points a copy is 8, so 31 copies reach 251 and 32 reach 259. Counting UTF-16 units would make a copy 9 and stop after 29 copies, which is only 235 code points. I expect 32 copies.

At the maximum, 8182 letters plus the same 10 code points make 8192, so the text must be whole. With 8183 letters it would be 8193, so exactly the final star is lost and the text ends in "x  **". For the pair, 8186 letters after the 5 opening code points put it in position 8192, where it must be kept whole. With 8187 letters it falls in position 8193 and must be left out entirely, so the text ends in letters. In both cases the count must still be 8192, which rules out a cut that avoids splitting the pair by simply stopping early.

The untrusted subject deserves the same full comparison. Today the ticker check there looks only at the beginning of the text, so a later copy that was not cleaned would go unnoticed. The cleaned headline is 14 code points, which makes a copy 21. Twelve copies give 255 and thirteen give 276, so 13 copies are expected. The raw subject is 17 bytes, and counting those would stop after 11 copies, so this input also shows that the length is taken from the cleaned text.

I leave two things alone. What the ticker shows for an empty list is not settled by the documented contract, so I would rather not pin it here. The limit on the message box is a separate rule with its own test. Every new expectation follows from the documented contract of BuildTickerText, and the existing assertions remain as they are, so a failure would point to a real departure from that contract.

@@ -10,6 +10,12 @@
 
 namespace bvk::tide {
 namespace {
+
+// The ticker text when no copy is cut: "***" and whole copies of "  <headlines>  ***".
+QString WholeCopies(const QString& headlines, int copies) {
+  const QString copy = QStringLiteral("  ") + headlines + QStringLiteral("  ***");
+  return QStringLiteral("***") + copy.repeated(copies);
+}
 
 TEST(Headlines, JoinedWithThreeStars) {
   Headlines h;
@@ -31,6 +37,12 @@
   EXPECT_GE(CodePointCount(text), kTickerMinLength);
   EXPECT_LT(CodePointCount(text), kTickerMinLength + 9);  // whole copies of "  hi  ***" only
   EXPECT_TRUE(text.endsWith(QStringLiteral("hi  ***")));
+  // 28 copies hold 255 code points, one short of the minimum, so a 29th follows.
+  EXPECT_EQ(text, WholeCopies(QStringLiteral("hi"), 29));
+  Headlines two;
+  two.AddHeadline("one");
+  two.AddHeadline("two");
+  EXPECT_EQ(BuildTickerText(two), WholeCopies(QStringLiteral("one  ***  two"), 13));
 
   Headlines longOne;
   longOne.AddHeadline(std::string(10000, 'x'));
@@ -38,8 +50,8 @@
 
   // Counted and cut by code points, never inside a surrogate pair.
   Headlines wide;
-  // The test's own comment says the four-byte sequence becomes a surrogate pair, so a cut counted
-  // in UTF-16 units could split it.
+  // The four-byte sequence becomes a surrogate pair at code point 8006, well before the cut, so a
+  // cut counted in UTF-16 units would leave the text one code point short.
   wide.AddHeadline(std::string(5000, 'a') + std::string(3000 * 1, 'b') + std::string("\xF0\x9F\x8C\x8A") +
                    std::string(1000, 'c'));
   const QString w = BuildTickerText(wide);
@@ -49,6 +61,44 @@
   EXPECT_EQ(FromCodePoint(QString::fromUtf8("a\xF0\x9F\x8C\x8A" "b"), 2), QStringLiteral("b"));
 }
 
+TEST(Headlines, TickerTextStopsAtTheFirstCopyThatReachesTheMinimum) {
+  // The opening "***" and the spaces and stars of one copy take 10 code points.
+  Headlines exact;
+  exact.AddHeadline(std::string(kTickerMinLength - 10, 'x'));
+  EXPECT_EQ(BuildTickerText(exact), WholeCopies(QString(kTickerMinLength - 10, QLatin1Char('x')), 1));
+  Headlines under;
+  under.AddHeadline(std::string(kTickerMinLength - 11, 'x'));
+  EXPECT_EQ(BuildTickerText(under), WholeCopies(QString(kTickerMinLength - 11, QLatin1Char('x')), 2));
+
+  // A surrogate pair counts once, so a copy is 8 code points; UTF-16 units would stop at 29 copies.
+  Headlines pair;
+  pair.AddHeadline("\xF0\x9F\x8C\x8A");
+  EXPECT_EQ(BuildTickerText(pair), WholeCopies(QString::fromUtf8("\xF0\x9F\x8C\x8A"), 32));
+}
+
+TEST(Headlines, TickerTextIsCutOnlyPastTheMaximum) {
+  Headlines fits;
+  fits.AddHeadline(std::string(kTickerMaxLength - 10, 'x'));
+  EXPECT_EQ(BuildTickerText(fits), WholeCopies(QString(kTickerMaxLength - 10, QLatin1Char('x')), 1));
+  Headlines over;
+  over.AddHeadline(std::string(kTickerMaxLength - 9, 'x'));
+  const QString cut = BuildTickerText(over);
+  EXPECT_EQ(CodePointCount(cut), kTickerMaxLength);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("x  **")));
+
+  // The headline starts after 5 code points: the pair is the last one kept, then the first left off.
+  Headlines kept;
+  kept.AddHeadline(std::string(kTickerMaxLength - 6, 'a') + "\xF0\x9F\x8C\x8A");
+  const QString withPair = BuildTickerText(kept);
+  EXPECT_EQ(CodePointCount(withPair), kTickerMaxLength);
+  EXPECT_TRUE(withPair.endsWith(QString::fromUtf8("a\xF0\x9F\x8C\x8A")));
+  Headlines leftOff;
+  leftOff.AddHeadline(std::string(kTickerMaxLength - 5, 'a') + "\xF0\x9F\x8C\x8A");
+  const QString withoutPair = BuildTickerText(leftOff);
+  EXPECT_EQ(CodePointCount(withoutPair), kTickerMaxLength);
+  EXPECT_TRUE(withoutPair.endsWith(QStringLiteral("aa")));
+}
+
 TEST(Headlines, UntrustedSubjectsAreCleanedForPlainDisplay) {
   Headlines h;
   // Tags stay as literal text and the byte before "[31m" becomes a space; the expected strings fix
@@ -56,6 +106,8 @@
   h.AddHeadline("<b>x</b>\x1b[31m\xE2\x80\xAE\xFF");
   const QString text = BuildTickerText(h);
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("***  <b>x</b> [31m\xEF\xBF\xBD  ***"))) << text.left(40).toStdString();
+  // Every copy is cleaned, and the cleaned text is what counts: 21 code points a copy.
+  EXPECT_EQ(text, WholeCopies(QString::fromUtf8("<b>x</b> [31m\xEF\xBF\xBD"), 13));
   const QString box = HeadlineBoxText(h, QStringLiteral("First:"), QStringLiteral("More?"));
   EXPECT_EQ(box, QString::fromUtf8("First:\n\n***  <b>x</b> [31m\xEF\xBF\xBD\n\nMore?"));
 }
